The flying-letter end-to-end tests can pass on a page that is partly missing. The band behind the picture is dark blue, so the check for the picture succeeds, windowed and full screen, even when no picture is drawn. The full-screen check left of the picture accepts a missing band, the runs at 600 and 20 frames a second look only for white letter pixels, and frame 200 claims two stamped lines but tests one. Make these checks fail when the band, the picture or the first stamped letter is missing, without loosening any existing expectation.

The picture check in the windowed member test counts `lit_pixels` in the picture's text box and expects more than 3000. `lit_pixels` counts pixels that are not black. The picture lies on the band, and `BAND` is 0x000044, which is not black either. The check therefore measures the band together with the picture, and the band alone is enough to satisfy it.

The numbers make this plain. `text_box(7, 8, 39, 158, dy)` is 64 pixels wide and 300 high, so it holds 19200 pixels. If the program draws the band but forgets the picture, all 19200 are lit, and 19200 is greater than 3000. The test passes although the thing its comment names is absent. The full-screen test has the same flaw with `Box{14, 92, 78, 392}`, which is also 64 by 300.

The full-screen test has a second weak line. It subtracts the number of `BAND` pixels in the strip at x 0 to 11 from the number of lit pixels and expects 0. That catches stray colours, but a strip that is entirely black gives 0 minus 0, which is also 0. So the line says that nothing except the band is there, while it also accepts that the band itself is not there.

The runs at 600 and 20 frames a second have a related gap. Their earlier shot expects no white pixels in the first letter's box, and a black frame meets that just as well as a page whose letter has not landed yet. The later shot does need white pixels, but nothing in either shot asks whether the band or the picture is drawn at those rates.

Finally, the comment on frame 200 speaks of two stamped lines, at rows 26 and 34, yet only the line at row 34 has a count behind it. The first letter is checked at frame 99 and then not again. A page that loses the earlier line while the next one is typed would go unnoticed.

For the picture I want a count that the background cannot supply. `picture_pixels` uses the existing `count_where` and accepts a pixel that is not black, not `BAND` and not `FLYING`. The last exclusion matters because letters in flight may probably cross the left part of the page, and a passing letter should not stand in for the picture. I do not exclude `WHITE`, since the picture itself may well contain white, and the stamped letters begin at column 63, to the right of the picture's box.

The threshold needs care. The figure of 3000 was applied to a count that included the band, so it says nothing about how many pixels the picture contributes by itself. I set the new bound at 300, which averages one pixel for each of the box's 300 screen rows. A picture of this size probably exceeds that by a wide margin, though the margin still has to be checked for each member. With the picture missing the count is 0, so the bound separates the two cases clearly.

I keep the check for more than 3000 lit pixels next to the new one in `expect_picture`. It still catches a page that is mostly black around a few coloured pixels, and dropping it would loosen the test. One alternative is to compare the box with a stored reference image, but that would need a new data file for each member. Another is to raise the old limit, which cannot help, because the band already fills the whole box.

The windowed band and line checks move into `expect_page` together with the picture, so that the same look at the page applies to frames 98, 99 and 200 and to both shots of each frame-rate run. The pixels it reads are at x 2, 700 and 715. The 640-pixel page starts at `CX`, which is 40, and ends at 680, so these points lie beside it and letters over the page should not disturb them. The string passed as `when` tells which shot failed.

The black pixels above and below the band stay a check of frame 98 only. The lower one, at row 450, corresponds to text row 187, and a letter in flight could possibly pass there in another frame. Extending that check would risk a failure that says nothing about the band, so I leave those two expectations as they are.

In the full-screen strip I count `BAND` directly and expect 12 * 300, that is 3600. This implies the old condition, because if all 3600 pixels are the band colour, no other lit pixel is left. A black strip now gives 0 and fails. The strip lies under the page quad, but so does the pixel at (600, 200), which is already expected to be `BAND`, so the band shows through empty parts of the page.

At frame 200 I add the same count for `first` that frame 99 uses, more than 20 white pixels. I do not ask for a total over the whole upper line, because its length differs perhaps between members, whereas the first letter has the same box in each member's test. Together with the existing count at row 34, this backs both halves of the comment.

The new measurement deserves a test of its own, because the fault was in the measuring and not in the titles. `ABareBandIsNoPicture` paints a band into an empty `Picture` and expects 19200 lit pixels but 0 picture pixels. It then paints a block in `FLYING` and still expects 0. Ten rows of grey across the box must give exactly 640. It starts no program and needs no X display, so it also runs where the other tests are skipped.

@@ -26,6 +26,29 @@
 // Text-buffer rectangle on the screen: column c at CX + 2c, row r at 76 + 2r.
 Box text_box(int c0, int r0, int c1, int r1, int dy) { return Box{CX + 2 * c0, 76 + 2 * r0 + dy, CX + 2 * c1, 76 + 2 * r1 + dy}; }
 
+// Pixels of the rectangle that can only be the picture's. The band behind the
+// picture is not black, so lit_pixels counts it with or without a picture:
+// neither the band nor a letter in flight counts here.
+int picture_pixels(const Picture& p, Box r) {
+  return count_where(p, r, [](unsigned c) { return c != 0 && c != BAND && c != FLYING; });
+}
+
+// The picture lies on the band in its box of 64 x 300 pixels; the bound of 300
+// is one pixel for each screen row.
+void expect_picture(const Picture& p, Box box, const std::string& when) {
+  EXPECT_GT(lit_pixels(p, box), 3000) << when;
+  EXPECT_GT(picture_pixels(p, box), 300) << when << ": no picture on the band";
+}
+
+// What every windowed shot shows whatever the letters do: the band and its
+// lines, read beside the page, and the picture at text column 7, rows 8 .. 157.
+void expect_page(const Picture& p, int dy, const std::string& when) {
+  EXPECT_EQ(p.pixel(700, 200 + dy), BAND) << when;
+  EXPECT_EQ(p.pixel(2, 72 + dy), WHITE) << when;
+  EXPECT_EQ(p.pixel(715, 408 + dy), WHITE) << when;
+  expect_picture(p, text_box(7, 8, 39, 158, dy), when);
+}
+
 struct Member {
   const char* name;
   bool tune;
@@ -42,14 +65,12 @@
   ASSERT_EQ(r.shots.size(), 3u);
   const std::vector<Picture>& p = r.shots;
   const int dy = scene_dy(p[0], 576);
-  // The band and its lines across the window, black above and below.
-  EXPECT_EQ(p[0].pixel(700, 200 + dy), BAND);
-  EXPECT_EQ(p[0].pixel(2, 72 + dy), WHITE);
-  EXPECT_EQ(p[0].pixel(715, 408 + dy), WHITE);
+  // The band, its lines and the picture in each shot; black above and below
+  // the band.
+  const char* const when[] = {"frame 98", "frame 99", "frame 200"};
+  for (size_t i = 0; i < p.size(); i++) expect_page(p[i], dy, when[i]);
   EXPECT_EQ(p[0].pixel(300, 40 + dy), 0u);
   EXPECT_EQ(p[0].pixel(300, 450 + dy), 0u);
-  // The picture at text column 7, rows 8 .. 157.
-  EXPECT_GT(lit_pixels(p[0], text_box(7, 8, 39, 158, dy)), 3000);
   // Frame 98: the first letter is stamped after the page was drawn; frame 99
   // shows it at text row 18 + 8 (the second line), column 13 + 50.
   const Box first = text_box(63, 26, 71, 34, dy);
@@ -58,6 +79,7 @@
   EXPECT_GT(count_rgb(p[1], first, WHITE), 20);
   // Frame 200: two lines stamped (rows 26 and 34), nothing white below row 50
   // down to the lower line.
+  EXPECT_GT(count_rgb(p[2], first, WHITE), 20) << "the first letter stays";
   EXPECT_GT(count_rgb(p[2], text_box(63, 34, 300, 42, dy), WHITE), 200);
   EXPECT_EQ(count_rgb(p[2], text_box(40, 50, 320, 160, dy), WHITE), 0);
   ASSERT_TRUE(r.wav_loaded);
@@ -83,7 +105,8 @@
 // The letters step by the frame speed: at 600 frames a second (vsync off) the
 // first letter is stamped 98/60 s in, at frame 980, as at frame 98 at 60; at
 // 20 the speed factor is 3, so it is stamped on frame 33 (12 frames to its
-// start, 21 of flight) and shows from frame 34.
+// start, 21 of flight) and shows from frame 34. Both shots must show the band
+// and the picture, so that no white means no letter yet and not no page.
 TEST(FlyLettersRun, TheFirstStampAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const struct {
@@ -97,9 +120,38 @@
     ASSERT_EQ(r.run.exit_code, 0) << rr.tag << r.run.err;
     ASSERT_EQ(r.shots.size(), 2u) << rr.tag;
     const int dy = scene_dy(r.shots[0], 576);
+    expect_page(r.shots[0], dy, std::string(rr.tag) + " a second, frame " + std::to_string(rr.before));
+    expect_page(r.shots[1], dy, std::string(rr.tag) + " a second, frame " + std::to_string(rr.after));
     EXPECT_EQ(count_rgb(r.shots[0], text_box(63, 26, 71, 34, dy), WHITE), 0) << rr.tag;
     EXPECT_GT(count_rgb(r.shots[1], text_box(63, 26, 71, 34, dy), WHITE), 20) << rr.tag;
   }
+}
+
+// The measurement itself, on a painted page (no display needed): a bare band
+// fills the picture's box with lit pixels but holds no picture, nor does a
+// letter in flight over it make one.
+TEST(FlyLettersPage, ABareBandIsNoPicture) {
+  Picture p;
+  p.width = 720;
+  p.height = 576;
+  p.rgba.assign(4 * (size_t)p.width * p.height, 0);
+  auto paint = [&p](Box b, unsigned rgb) {
+    for (int y = b.y0; y < b.y1; y++)
+      for (int x = b.x0; x < b.x1; x++) {
+        unsigned char* c = &p.rgba[4 * ((size_t)x + (size_t)y * p.width)];
+        c[0] = (unsigned char)(rgb >> 16);
+        c[1] = (unsigned char)(rgb >> 8);
+        c[2] = (unsigned char)rgb;
+      }
+  };
+  const Box box = text_box(7, 8, 39, 158, 0);
+  paint(Box{0, 73, 720, 408}, BAND);
+  EXPECT_EQ(lit_pixels(p, box), 64 * 300);
+  EXPECT_EQ(picture_pixels(p, box), 0);
+  paint(Box{box.x0, box.y0 + 100, box.x0 + 16, box.y0 + 116}, FLYING);
+  EXPECT_EQ(picture_pixels(p, box), 0);
+  paint(Box{box.x0, box.y0, box.x1, box.y0 + 10}, 0x808080);
+  EXPECT_EQ(picture_pixels(p, box), 64 * 10);
 }
 
 // Full screen: 640 x 480, the page quad from x 0, the band at the same window rows.
@@ -113,9 +165,10 @@
   EXPECT_EQ(p.pixel(600, 200), BAND);
   EXPECT_EQ(p.pixel(600, 72), WHITE);
   EXPECT_EQ(p.pixel(600, 408), WHITE);
-  // The picture at text column 7 (x 14), the first line stamped at column 63 (x 126).
-  EXPECT_GT(lit_pixels(p, Box{14, 92, 78, 392}), 3000);
-  EXPECT_EQ(lit_pixels(p, Box{0, 92, 12, 392}) - count_rgb(p, Box{0, 92, 12, 392}, BAND), 0);
+  // The picture at text column 7 (x 14), the bare band left of it, the first
+  // line stamped at column 63 (x 126).
+  expect_picture(p, Box{14, 92, 78, 392}, "full screen, frame 120");
+  EXPECT_EQ(count_rgb(p, Box{0, 92, 12, 392}, BAND), 12 * 300) << "the band left of the picture";
   EXPECT_GT(count_rgb(p, Box{126, 128, 142, 144}, WHITE), 20);
 }
 
